The sms commands can add a contact to the phone book but cannot correct or drop one. A wrong number or an old group stays until someone opens the program, and adding the contact again only creates a second entry. I want `sms contacts edit` to change just the fields given, and `sms contacts remove` to delete a contact, with its messages under `--with-messages`. Both pick the contact by `--contact`, `--number` or the two together, and fail when none or several match. Editing must refuse a new number that another contact already has.

The command line can only make the phone book grow. `addContact` parses the number, makes sure the group is listed, and then always calls `AddContact`. It never looks for an entry that is already there, so running it again with a corrected comment gives a second entry beside the first. The phone book store already declares `ModifyContact` and `DeleteContact`, and what is missing is a way to reach them from a command.

The main design question is how a user names the contact. Gateways are chosen by position, and I could do the same here, but `sms contacts` prints no position. Adding that column would change output that scripts may already parse. A position is also fragile in the phone book, because it probably shifts when a contact is added or renamed. The name and the number are values the user knows, and `send` already accepts `--contact` and `--number`, so I reuse those two options.

`send` wants exactly one of the two, but for editing and removing I accept both at once. Nothing in `addContact` stops two entries from sharing a name or a number, so one criterion may not be enough. When both are given, a contact must satisfy both. When neither is given, the command raises a `UsageError`, like the other bad combinations of options.

A match must be unique. Taking the first match would be simpler, but it could delete or rewrite the wrong person silently, which is much worse than an error. `findContact` therefore goes through the whole list and raises a `VestrelError` as soon as it meets a second match, and another one if it reaches the end with none. Two entries with both the same name and the same number still cannot be told apart this way, and in that case the command refuses instead of guessing.

Numbers are compared as full numbers, meaning the three parts joined. `FullNumber` on the contact reads `P()` first, which splits an old combined number into its prefixes. An entry stored long ago as one string is therefore found by the same `--number` text as a newly added one. Names are compared exactly, so the user types the name as `sms contacts` prints it.

For editing, `ModifyContact` takes all the fields, so the command has to fill in the ones the user did not mention. I test `IsSet` and not whether the value is empty, because `--comment ""` is the natural way to clear a comment and must not be read as "leave it alone". If no new value is given at all, the command raises a usage error, since succeeding without doing anything would hide a mistyped call.

The order of reads matters for the number. `P()` may change what `Q()` and `R()` return, so I store `P()` in a local before I build the `SmsNumber` from the current fields. Passing the three getters straight into one call would leave the order to the compiler, and an old combined number could then lose its prefixes. The existing listing code takes the same care.

The new number needs an option name of its own, because `--number` already selects the contact. `--new-number` goes through `ParseSmsNumber`, so it follows the same rules as the number of an added contact. Before changing anything, the command asks `NumberInUse` whether another contact has that number, and refuses if so. The contact's messages are found through its full number, so two contacts on one number would share their messages. I make this check only when `--new-number` is given. An entry that already shares its number can then still be renamed or regrouped.

Take a phone book with two contacts called Casa, one on 39 338 1234567 and one on 39 347 7654321. Today, wanting to put the first into the group Famiglia, the user can only run `sms contacts add` with that number, name and group, and ends up with three entries. With the new command, `sms contacts edit --contact Casa --group Famiglia` fails because two entries match. Adding `--number "39 338 1234567"` leaves one match, and only its group changes.

On that same phone book, giving the first contact `--new-number "39 347 7654321"` joins to 393477654321, which the second contact already has, so the command raises an error before it touches the group list or the contact. Giving it the number it already has is accepted, because the contact itself is passed as the exception to `NumberInUse`.

The group list needs the same treatment in both commands: a non-blank group that is not yet listed is added before the contact takes it. I move those lines out of `addContact` into `addMissingGroup` and call it from both handlers. `addContact` keeps the same condition, the same order and the same output. The edit command calls it only when `--group` is given, so renaming a contact does not bring back a group that is absent from the list.

For removal, the messages are a separate decision, and `DeleteContact` already takes a flag for it. Without `--with-messages` the flag is false, so the destructive choice has to be spelled out. I do not ask for confirmation: the user has typed both the command and the contact, and the match is unique. The caption and the message count are read before the deletion, because the item is probably freed by it. The count is printed only when the messages go too.

Every check on the options alone, including the parsing of both numbers, runs before `BoundSms` is built. This follows `addContact`, where a malformed number fails without touching the stores. Both commands are declared with `Writes`, so they take the data directory's lock and their changes are saved at the end like those of any writing command. The contact option becomes a shared function, as the number option already is, and `send` keeps the same name, description and value name for it.

A test should pin the selection first: no match, one match, two entries with one name, and the same two told apart by adding the number. For editing it should check that fields not given keep their values, that `--comment ""` clears the comment, that a call with nothing to change is a usage error, and that a number held by another contact is refused with the entry unchanged. For removal it should check that the messages survive without `--with-messages` and go with it. What `ModifyContact` does to the messages of a contact whose number changes still has to be checked in the store, and the test should record that too.

@@ -1,7 +1,7 @@
 /*
  * Registers the sms subcommands and implements them over the SMS stores: listing messages,
- * contacts and gateways, adding, importing and exporting contacts, importing and exporting
- * gateways, saving gateway logins, and sending. Every handler that touches the stores builds a
+ * contacts and gateways, adding, editing, removing, importing and exporting contacts, importing
+ * and exporting gateways, saving gateway logins, and sending. Every handler that touches the stores builds a
  * BoundSms first, which binds the settings, gateways, messages and phone book through the
  * command's stores. Sending goes through SmsSending while a ConsoleDialogs is in scope; its answer
  * is Yes under --yes and No otherwise. Gateways are chosen by their position in the list that sms
@@ -53,6 +53,58 @@
     if (!ok || index < 0 || index >= bound.stores.GateWays().GateWays().Count())
         throw VestrelError(u"L'indice GateWay "_s + text + u" non esiste!"_s);
     return bound.stores.GateWays().GateWays()[index];
+}
+
+// The three parts joined, as TSmsNumbersItem::FullNumber joins them.
+QString fullNumber(const SmsNumber& number)
+{
+    return number.q + number.r + number.p;
+}
+
+// The contact that contacts edit and contacts remove work on, as the command line describes it: by
+// name, by number, or by both. Giving neither is a usage error. It needs no store, so a malformed
+// number fails before any is bound.
+struct ContactChoice {
+    explicit ContactChoice(const CommandContext& ctx)
+    {
+        if (!ctx.IsSet(u"contact"_s) && !ctx.IsSet(u"number"_s))
+            throw UsageError{u"Occorre almeno uno tra --contact e --number"_s};
+        if (ctx.IsSet(u"contact"_s))
+            name = ctx.Value(u"contact"_s);
+        if (ctx.IsSet(u"number"_s))
+            number = fullNumber(ParseSmsNumber(ctx.Value(u"number"_s)));
+    }
+    std::optional<QString> name;
+    std::optional<QString> number;
+};
+
+// The only contact that satisfies everything the choice gives. No match and more than one match
+// both raise the error, so a command never works on a contact the user did not mean.
+TSmsNumbersItem* findContact(BoundSms& bound, const ContactChoice& choice)
+{
+    TSmsNumbersItems& list = bound.stores.PhoneBook().SmsNumbers();
+    TSmsNumbersItem* found = nullptr;
+    for (int i = 0; i < list.Count(); ++i) {
+        TSmsNumbersItem* contact = list[i];
+        if (choice.name && contact->N() != *choice.name)
+            continue;
+        if (choice.number && contact->FullNumber() != *choice.number)
+            continue;
+        if (found)
+            throw VestrelError(u"La scelta corrisponde a più di un contatto!"_s);
+        found = contact;
+    }
+    if (!found)
+        throw VestrelError(u"Nessun contatto corrisponde alla scelta!"_s);
+    return found;
+}
+
+// Adds a new, non-blank group to the group list; a blank group, or one already listed, is not added.
+void addMissingGroup(TPhoneBookData& book, const QString& group)
+{
+    store::TStrings& groups = book.Groups();
+    if (!group.trimmed().isEmpty() && !groups.Lines().contains(group))
+        groups.Add(group);
 }
 
 // Only four --state words are accepted. ssSuspended has no word, so --state can never select
@@ -127,15 +179,57 @@
     // touching them.
     const SmsNumber number = ParseSmsNumber(ctx.Value(u"number"_s));
     BoundSms bound(ctx);
-    const QString group = ctx.Value(u"group"_s);
-    store::TStrings& groups = bound.stores.PhoneBook().Groups();
-    // A new, non-blank group is added to the group list first; a blank group, or one already
-    // listed, is not added. The contact itself receives the untrimmed --group value.
-    if (!group.trimmed().isEmpty() && !groups.Lines().contains(group))
-        groups.Add(group);
+    // The group list comes first. The contact itself receives the untrimmed --group value.
+    addMissingGroup(bound.stores.PhoneBook(), ctx.Value(u"group"_s));
     const TSmsNumbersItem* added = bound.stores.PhoneBook().AddContact(
         number.q, number.r, number.p, ctx.Value(u"name"_s), ctx.Value(u"group"_s), ctx.Value(u"comment"_s));
     ctx.out() << "Contatto aggiunto: " << added->Caption() << '\n';
+    return 0;
+}
+
+int editContact(CommandContext& ctx)
+{
+    // Everything that depends on the options alone is checked before the stores are bound.
+    const ContactChoice choice(ctx);
+    if (!ctx.IsSet(u"new-number"_s) && !ctx.IsSet(u"name"_s) && !ctx.IsSet(u"group"_s) && !ctx.IsSet(u"comment"_s))
+        throw UsageError{u"Nulla da modificare: occorre --new-number, --name, --group o --comment"_s};
+    std::optional<SmsNumber> newNumber;
+    if (ctx.IsSet(u"new-number"_s))
+        newNumber = ParseSmsNumber(ctx.Value(u"new-number"_s));
+    BoundSms bound(ctx);
+    TPhoneBookData& book = bound.stores.PhoneBook();
+    TSmsNumbersItem* contact = findContact(bound, choice);
+    // Only a new number is checked, so a contact that already shares its number can still be edited.
+    if (newNumber && book.NumberInUse(fullNumber(*newNumber), contact))
+        throw VestrelError(u"Il nuovo numero appartiene già a un altro contatto!"_s);
+    // P() is read before Q() and R(), because reading it may split a legacy number into them.
+    const QString p = contact->P();
+    const SmsNumber number = newNumber ? *newNumber : SmsNumber{contact->Q(), contact->R(), p};
+    // An option that is not given keeps the current value; one given as empty text clears it.
+    const auto valueOr = [&ctx](const QString& option, const QString& current) {
+        return ctx.IsSet(option) ? ctx.Value(option) : current;
+    };
+    if (ctx.IsSet(u"group"_s))
+        addMissingGroup(book, ctx.Value(u"group"_s));
+    book.ModifyContact(contact, number.q, number.r, number.p, valueOr(u"name"_s, contact->N()),
+                       valueOr(u"group"_s, contact->B()), valueOr(u"comment"_s, contact->C()));
+    ctx.out() << "Contatto modificato: " << contact->Caption() << '\n';
+    return 0;
+}
+
+int removeContact(CommandContext& ctx)
+{
+    const ContactChoice choice(ctx);
+    const bool withMessages = ctx.IsSet(u"with-messages"_s);
+    BoundSms bound(ctx);
+    TSmsNumbersItem* contact = findContact(bound, choice);
+    // The caption and the message count are taken while the contact still exists.
+    const QString caption = contact->Caption();
+    const qsizetype messageCount = contact->Messages().size();
+    bound.stores.PhoneBook().DeleteContact(contact, withMessages);
+    ctx.out() << "Contatto eliminato: " << caption << '\n';
+    if (withMessages)
+        ctx.out() << "Messaggi eliminati: " << messageCount << '\n';
     return 0;
 }
 
@@ -242,7 +336,14 @@
     return {u"yes"_s, u"risponde Sì alle domande"_s};
 }
 
-// Shared by send, where it is optional, and contacts add, where it is required.
+// Shared by send, contacts edit and contacts remove.
+QCommandLineOption contactOption()
+{
+    return {u"contact"_s, u"nome del contatto"_s, u"NOME"_s};
+}
+
+// Shared by send, contacts edit and contacts remove, where it is optional, and contacts add, where
+// it is required.
 QCommandLineOption numberOption()
 {
     return {u"number"_s, u"numero: prefisso internazionale, operatore e numero"_s, u"\"39 338 1234567\""_s};
@@ -253,11 +354,11 @@
 void RegisterSmsCommands()
 {
     RegisterSmsStores();
-    // Reads or Writes marks each command: sending, queueing, importing, adding and saving logins
-    // write, while listing and exporting only read.
+    // Reads or Writes marks each command: sending, queueing, importing, adding, editing, removing
+    // and saving logins write, while listing and exporting only read.
     RegisterCommand(CommandSpec(u"sms send"_s, u"invia (o accoda) un sms e ne attende l'esito"_s)
                         .Option({u"gateway"_s, u"posizione del gateway"_s, u"INDICE"_s}, true)
-                        .Option({u"contact"_s, u"nome del contatto"_s, u"NOME"_s})
+                        .Option(contactOption())
                         .Option(numberOption())
                         .Option({u"text"_s, u"testo del messaggio"_s, u"TESTO"_s}, true)
                         .Option({u"queue"_s, u"accoda soltanto"_s})
@@ -280,6 +381,24 @@
                         .Option({u"comment"_s, u"commento"_s, u"TESTO"_s})
                         .Writes()
                         .Runs(addContact));
+    const QString choiceNotes = u"--contact e --number, dati insieme, distinguono i contatti con lo stesso nome o numero."_s;
+    RegisterCommand(CommandSpec(u"sms contacts edit"_s, u"modifica un contatto della rubrica"_s)
+                        .Option(contactOption())
+                        .Option(numberOption())
+                        .Option({u"new-number"_s, u"il nuovo numero, nella forma di --number"_s, u"NUMERO"_s})
+                        .Option({u"name"_s, u"il nuovo nome"_s, u"NOME"_s})
+                        .Option({u"group"_s, u"il nuovo gruppo"_s, u"GRUPPO"_s})
+                        .Option({u"comment"_s, u"il nuovo commento"_s, u"TESTO"_s})
+                        .Notes(choiceNotes)
+                        .Writes()
+                        .Runs(editContact));
+    RegisterCommand(CommandSpec(u"sms contacts remove"_s, u"elimina un contatto dalla rubrica"_s)
+                        .Option(contactOption())
+                        .Option(numberOption())
+                        .Option({u"with-messages"_s, u"elimina anche i suoi sms"_s})
+                        .Notes(choiceNotes)
+                        .Writes()
+                        .Runs(removeContact));
     RegisterCommand(CommandSpec(u"sms contacts import"_s, u"importa i contatti di un file"_s)
                         .Arg(u"FILE"_s, u"il file da leggere"_s)
                         .Option({u"group"_s, u"il gruppo dei contatti importati (Importati)"_s, u"GRUPPO"_s})
